The project column tests leave gaps around a column that is remembered and looked up again later. Nothing checks looking a column up by its title alone, although a project's stored column depends on it, and a wrong hit there means another project's data. The recognition and manual choice tests also stop once the title is carried over. They should show that such a column still leads to the right place, also when its title stands twice, and that a manual choice is refused after the workbook shifts, starts out empty and gives way to a newer one.

The test of recognition and the manual choice checks what gets stored: `one.column` has index 1 and title "Hall", and `ManualColumn` returns index 2 with "House A" under the key "number:P-1". It never passes either result back to `FindProjectColumn`. That step is the reason for carrying index and title together, because a later sync or document run has to resolve the remembered column against the workbook as it is then. A regression where the stored pair no longer fits the lookup would go unnoticed here.

The larger gap is `FindColumnByTitle`. `ProjectColumn.hpp` declares it for a project's stored column, which is remembered by title only, and says that it finds a column only when exactly one carries the title. That rule differs from the one for `FindProjectColumn`, which demands that the column at a given index still carries the title. The two functions are easy to confuse, and an implementation that simply returned the first hit would look right on most workbooks. It would then pick another project's column as soon as two projects share a title.

I give the title lookup its own test, since its rule is the opposite of the by-place rule in one respect: a title that moved is followed, not refused. One fixed title, "Hall", against several workbooks makes this easy to read. With "House A", "Hall", "House A" the answer is index 1, and with "Hall", "House A" it is index 0, so the position comes from the workbook of the moment. With "Hall", "House A", "Hall" the lookup must be refused, where a first-hit implementation would answer 0. A workbook without "Hall" is refused too, even when its other title stands twice, and so is one with no project columns.

For the refused cases I check `ok` and that `message` is not empty, because `ProjectColumnLookup` documents the message as the reason when `ok` is false. I do not pin the wording or the value of `index` after a refusal. The header promises neither for this function, and a test that froze them would be stricter than the contract. The `index` column of the table is therefore compared only in the cases that expect success.

For recognition I add the round trip: `one.column` looked up in `glance.columns` must give 1. I also add the case where `matches` holds only 2, a column titled "House A" whose title is shared with another column. The refusal that follows in the test is about two matching columns, not about two equal titles, and the header says a column is found when exactly one matches. So a single match at 2 must succeed and come back as index 2 with "House A". Someone who tightened `RecogniseColumn` by rejecting ambiguous titles would break this case, and today no check here would say so.

For the manual choice, the state before any choice deserves a check, because `manualColumn` starts at -1 and the title starts empty; an index of 0 there would silently mean the first column. After the choice {2, "House A"}, the lookup in the unchanged columns gives 2. With "Garage" inserted in front, index 2 holds "Hall" and "House A" stands at 1 and 3, so the lookup has to be refused. Finally, a second choice of {1, "Hall"} for "number:P-2" must replace index, title and key together, since a leftover title from the first choice would make the new index unusable.

These checks call only functions that the three included headers already declare, so no production code and no include has to change. The existing expectations all stay, including those on the refusal of two matching columns. I place the second manual choice after the checks on the first one, so that those still read the state they were written for.

@@ -33,6 +33,31 @@
     EXPECT_FALSE(BRV::IsTitleAmbiguous(titles, "Hall"));
 }
 
+// A column remembered by its title alone is found where the title stands now,
+// and only while one column carries it: any of several may be another project's.
+TEST(ProjectColumn, TitleAloneFindsTheOneColumnThatCarriesIt)
+{
+    struct Case {
+        std::vector<std::string> titles;
+        bool ok;
+        std::int32_t index; // compared only when ok
+    };
+    const Case cases[] = {
+        {{"House A", "Hall", "House A"}, true, 1}, {{"Hall", "House A"}, true, 0},
+        {{"Hall", "House A", "Hall"}, false, -1},  {{"House A", "House A"}, false, -1},
+        {{}, false, -1},
+    };
+    for (const Case& c : cases) {
+        const BRV::ProjectColumnLookup found = BRV::FindColumnByTitle(c.titles, "Hall");
+        EXPECT_EQ(found.ok, c.ok) << c.titles.size() << " columns";
+        if (c.ok) {
+            EXPECT_EQ(found.index, c.index);
+        } else {
+            EXPECT_FALSE(found.message.empty());
+        }
+    }
+}
+
 // Recognition hands over the one matching column with its title; several
 // matching columns are refused, and a choice by hand keeps its title.
 TEST(ProjectColumn, RecognitionAndTheManualChoiceCarryTheTitle)
@@ -44,6 +69,13 @@
     ASSERT_TRUE(one.lookup.ok);
     EXPECT_EQ(one.column.index, 1);
     EXPECT_EQ(one.column.title, "Hall");
+    EXPECT_EQ(BRV::FindProjectColumn(glance.columns, one.column).index, 1);
+    // One match is enough, even when another column has the same title.
+    glance.matches = {2};
+    const BRV::RecognisedColumn twin = BRV::RecogniseColumn(glance);
+    ASSERT_TRUE(twin.lookup.ok);
+    EXPECT_EQ(twin.column.index, 2);
+    EXPECT_EQ(twin.column.title, "House A");
     glance.matches = {0, 2};
     const BRV::RecognisedColumn two = BRV::RecogniseColumn(glance);
     EXPECT_FALSE(two.lookup.ok);
@@ -53,10 +85,21 @@
     EXPECT_FALSE(BRV::RecogniseColumn(glance).lookup.ok);
 
     BRV::BRVToolState state;
+    EXPECT_EQ(BRV::ManualColumn(state).index, -1);
+    EXPECT_TRUE(BRV::ManualColumn(state).title.empty());
     BRV::SetManualColumn(state, {2, "House A"}, "number:P-1");
     EXPECT_EQ(BRV::ManualColumn(state).index, 2);
     EXPECT_EQ(BRV::ManualColumn(state).title, "House A");
     EXPECT_EQ(state.manualColumnKey, "number:P-1");
+    // The choice leads back to its column, and is refused once a new column in
+    // front has moved it.
+    EXPECT_EQ(BRV::FindProjectColumn(glance.columns, BRV::ManualColumn(state)).index, 2);
+    const std::vector<std::string> edited = {"Garage", "House A", "Hall", "House A"};
+    EXPECT_FALSE(BRV::FindProjectColumn(edited, BRV::ManualColumn(state)).ok);
+    BRV::SetManualColumn(state, {1, "Hall"}, "number:P-2");
+    EXPECT_EQ(BRV::ManualColumn(state).index, 1);
+    EXPECT_EQ(BRV::ManualColumn(state).title, "Hall");
+    EXPECT_EQ(state.manualColumnKey, "number:P-2");
 }
 
 } // namespace
